MoveLongword and FillLongword handle a picture-sized run of pixels on the calling thread alone, however large it is, while FillLongwordRect already spreads a large fill over the kept threads. Large plain moves and fills should be shared out the same way, because they touch just as much memory. The resulting pixels must stay the same, overlapping moves must still behave like memmove, and small runs should stay on the calling thread.

MoveLongword is a single memmove and FillLongword a single std::fill_n, so both stay on the calling thread for any Count. FillLongwordRect passes its rows to ForEachBand instead, and its comment gives the reason: a large fill is often the first touch of a picture, and the kernel's page clearing is then shared too. A caller that has a plain run of pixels rather than a rectangle gets none of this, although the work is the same.

ForEachBand wants rows, and a run has no width. I therefore cut a run into nominal rows of 4096 pixels, in one small helper that serves both the move and the fill. The last row is clipped to Count. Runs below BandedPixels skip ForEachBand entirely and make one direct call. That matters because the canvas copies bitmaps one scanline at a time through MoveLongword, and such short moves should not pay for a std::function. Asking callers to describe their run as a rectangle would be the alternative, but it gives moves nothing and pushes the banding decision outwards.

Overlap is the real hazard. If Dest is Source + 1 and Count is 2,000,000, one band could overwrite pixels that another band has yet to read. I compare the distance between the two addresses with the byte length: here 4 is less than 8,000,000, so the whole block goes through one memmove, as today. If Dest is Source + Count, the distance equals the length, the blocks only touch, and sharing is safe. I compare the addresses as uintptr_t, because ordering pointers into unrelated blocks with < is unspecified.

For separate blocks and the same Count, the present code makes one memmove of 8,000,000 bytes. The new code makes 489 nominal rows; the last one starts at pixel 1,998,848 and holds 1,152 pixels. With a Count of 1,000 there is still one memmove on the calling thread. FillLongwordRect needs a matching change: its full-width branch calls FillLongword from inside a band, which could now start a second round of banding. ForEachBand allows that, since a nested call works through its bands alone, but it is wasted effort. Whole rows lie end to end, so I take that case out before the banding and give FillLongword the entire run. Narrower rectangles keep their present bands of rows. Full-width fills reach the threshold at the same pixel count as before, although their bands may now begin in the middle of a picture row, which does not affect the result.

A test should use a Count just above the threshold that is not a multiple of 4096, such as BandedPixels + 5. It should give every source pixel a distinct value and check each destination pixel, plus a guard pixel after the end. Overlapping moves of that size, shifted by one pixel in each direction, should be compared with std::memmove. A full-width FillLongwordRect with Y1 above 0 should leave the rows outside its range untouched.

@@ -10,12 +10,44 @@
 float MaxSingle(float A, float B) { return A > B ? A : B; }
 float MinSingle(float A, float B) { return A < B ? A : B; }
 
+namespace {
+// A run of pixels has no width of its own: these nominal rows only say where ForEachBand may cut it.
+constexpr size_t RunRowPixels = 4096;
+
+// Calls Work(First, Size) for pieces that together cover pixels 0 .. Count - 1 once, at once when the run is large.
+template <typename TWork>
+void ForEachPiece(size_t Count, const TWork& Work) {
+  if (Count < static_cast<size_t>(BandedPixels)) {
+    Work(size_t(0), Count);
+    return;
+  }
+  const size_t rows = (Count + RunRowPixels - 1) / RunRowPixels;
+  ForEachBand(static_cast<int32_t>(rows), RunRowPixels, [&](int32_t First, int32_t Last) {
+    const size_t begin = static_cast<size_t>(First) * RunRowPixels;
+    Work(begin, std::min(static_cast<size_t>(Last) * RunRowPixels, Count) - begin);
+  });
+}
+}  // namespace
+
 void MoveLongword(const uint32_t* Source, uint32_t* Dest, size_t Count) {
   if (Count == 0) return;
-  std::memmove(Dest, Source, Count * sizeof(uint32_t));
+  const uintptr_t from = reinterpret_cast<uintptr_t>(Source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(Dest);
+  // In overlapping blocks one band would overwrite what another has yet to read: those move in one piece.
+  if ((from < to ? to - from : from - to) < Count * sizeof(uint32_t)) {
+    std::memmove(Dest, Source, Count * sizeof(uint32_t));
+    return;
+  }
+  ForEachPiece(Count, [&](size_t First, size_t Size) {
+    std::memmove(Dest + First, Source + First, Size * sizeof(uint32_t));
+  });
 }
 
-void FillLongword(uint32_t* Dest, size_t Count, uint32_t Value) { std::fill_n(Dest, Count, Value); }
+// A large fill is often a picture's first touch, where the kernel clears each page as it comes: in bands on every
+// CPU, that clearing is shared too.
+void FillLongword(uint32_t* Dest, size_t Count, uint32_t Value) {
+  ForEachPiece(Count, [&](size_t First, size_t Size) { std::fill_n(Dest + First, Size, Value); });
+}
 
 void FillLongwordRect(uint32_t* Dest, int32_t W, int32_t H, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                       uint32_t Value) {
@@ -27,14 +59,13 @@
   Y2 = std::min(Y2, H);
   if (X1 >= X2 || Y1 >= Y2) return;
   const size_t stride = static_cast<size_t>(W);
+  if (X1 == 0 && X2 == W) {
+    // Whole rows lie end to end: one run, which FillLongword shares out itself when it is large.
+    FillLongword(Dest + static_cast<size_t>(Y1) * stride, stride * static_cast<size_t>(Y2 - Y1), Value);
+    return;
+  }
   const size_t width = static_cast<size_t>(X2 - X1);
-  // A large fill is often a picture's first touch, where the kernel clears each page as it comes: in bands on every
-  // CPU, that clearing is shared too.
   ForEachBand(Y2 - Y1, X2 - X1, [&](int32_t First, int32_t Last) {
-    if (X1 == 0 && X2 == W) {
-      FillLongword(Dest + static_cast<size_t>(Y1 + First) * stride, stride * static_cast<size_t>(Last - First), Value);
-      return;
-    }
     for (int32_t y = Y1 + First; y < Y1 + Last; ++y)
       FillLongword(Dest + static_cast<size_t>(y) * stride + X1, width, Value);
   });
